The REST tests try their table of filter expressions (negation, quoted lists, ranges, patterns, nested or/and) through GET alone. A PATCH or DELETE that reads one of these filters differently would change or remove the wrong rows, and that table would not notice.

Please have the same filters exercised through PATCH and DELETE, checking the rows returned as well as what is stored afterwards. Also cover writes with an invalid filter, which must be refused and leave the stored note as it was, and wide filters from a second user, which must reach just that user's own notes.

The table in FiltersOrderAndWindows is the broadest description of the filter language in these tests. It holds nineteen queries over four notes, and the loop below it sends each one with rest("GET", ...). Thirteen of those queries are about which rows match, and the other six are about ordering and windows. The thirteen say nothing specific to reading, yet GET is the one method this loop uses.

That matters more for writes than for reads. If GET misreads a filter, a client sees a wrong list. If DELETE misreads the same filter, notes are gone. In the storage interface, select takes a RowQuery, while update and remove take a bare Predicate, so the two paths are at least separate calls. The handlers probably share the filter parser, but a test should pin down the result and not lean on that assumption.

The simplest addition would be a few more PATCH and DELETE requests with hand-picked filters. I decide against it, because a second list would drift away from the first: somebody adds an operator to the read table and forgets the write table. One shared table, kFilterCases, means that each filter added later is tried by all three methods without further work.

The six ordering and window queries do not belong in the shared table. What order or limit means on a PATCH or a DELETE is a separate question, and nothing in these tests tells me the answer. So they stay local to FiltersOrderAndWindows, and the thirteen filters move out without their order=id suffix. The read test appends that suffix itself when it adds the shared filters to its own list.

This leaves the read coverage intact. All thirteen filters still run through GET with the same expected ids, and the six window queries keep their text. The one difference is that filters which had no order before, such as id=eq.a or deleted_at=not.is.null, now carry order=id as well. Each of those expects at most one row, so the ordering cannot alter the expected list.

The four notes have to be shared too, because the expected ids make sense for those rows alone. I put them into a fixture helper, insertFilterNotes, next to the other helpers. The values stay exactly as they are: versions 3, 1, 2 and 5, a deleted_at on b, a title with a comma on c, and an empty title on d.

For PATCH, the body must not disturb the filters that follow. Changing title, version or deleted_at would make later expectations depend on earlier rounds. The shared filters do not look at content, so each round writes a fresh mark there. The notes can then be inserted once for the whole loop. After each PATCH, a GET for that mark shows which rows were really stored with it, so a correct reply over a wrong update does not pass.

Take version=gte.2&version=lte.3 as an example. Today it goes out as a GET and yields a and c, whose versions are 3 and 2. With the new test it also goes out as a PATCH in the ninth round, with content set to mark9. The reply must name a and c, and the following read for mark9 must name the same two. Had the write kept just one of the two version conditions, b or d would turn up and the test would fail.

DELETE needs a different arrangement, since every round consumes rows. Each round inserts the four notes, deletes by the filter, compares the returned ids, and then reads what is left. The remainder is worked out from the expected ids, so the table needs no second column. A final delete by id list clears the notes for the next round. If that clearing ever failed, the next insert would be refused and insertNotes would report it.

For not.or=(id.eq.a,id.eq.b), the present code confirms that a GET lists c and d. The DELETE round additionally requires that c and d come back as removed and that a and b are still stored. The empty list id=in.() is the edge case I care about most here: a write must touch no row at all, so the DELETE returns an empty array and all four notes remain.

A write with return=representation takes no order parameter in these tests, and I know of no promise about the order of its rows. Comparing them directly with a list in id order could fail for no good reason, particularly as the tests can run on either SQLite or PostgreSQL. A small sortedIds helper sorts the returned ids first, which needs the algorithm header. Before that, both loops assert that the body is an array, so an error object produces a readable failure showing the query and the body instead of a JSON type exception.

Invalid filters are the other half of the matter. BadRequestsGetPostgrestErrors already has a table of method, path, body, status and code, so PATCH and DELETE entries fit there. I expect the codes that the same mistakes give on reads: 42703 for an unknown column, PGRST100 for an unknown operator and 22P02 for a value that is no integer. This assumes that writes report filter errors as reads do, which is very likely, and it is exactly what the entries pin down.

The closing check of that test reads ids alone, so it would miss a PATCH that was answered with an error and still changed the title. I make it compare id and title together. The new PATCH entries try to set the title to x, and the stored note must still be a with title A. This is stricter than the present comparison, because it still requires a to be the single remaining row.

Finally, OtherUsersRowsDoNotExist is the right place for wide filters, as bob-2 has just been inserted there and the hand-over has been refused. A PATCH by the second user whose or names both ana-note and bob-2 must return bob-2 alone. A DELETE with id=neq.none, which matches any note by its text, must do the same. The existing read that follows then confirms that the first user's note keeps its title, so these two requests need no extra read of their own.

@@ -1,6 +1,7 @@
 // HTTP-level tests of /rest/v1 against a real server on loopback: writes and reads of notes,
 // filters, ordering, windows, upsert, single-object Accept, errors, keys and tokens, and the
 // ownership rules between two users.
+#include <algorithm>
 #include <fstream>
 #include <set>
 
@@ -12,6 +13,29 @@
 
 constexpr const char* kRepresentation = "Prefer: return=representation";
 constexpr const char* kSingle = "Accept: application/vnd.pgrst.object+json";
+
+struct FilterCase {
+  std::string query;
+  std::vector<std::string> expected;
+};
+
+// Filters with the ids they match, in id order, among the rows of insertFilterNotes(). Reads
+// and writes are both tested with them; none looks at `content`, which the PATCH test changes.
+const FilterCase kFilterCases[] = {
+    {"id=eq.a", {"a"}},
+    {"id=neq.a", {"b", "c", "d"}},
+    {"deleted_at=is.null", {"a", "c", "d"}},
+    {"deleted_at=not.is.null", {"b"}},
+    {"id=in.(a,c)", {"a", "c"}},
+    {"title=in.(%22Gamma%2C+delta%22,beta)", {"b", "c"}},
+    {"id=in.()", {}},
+    {"id=not.in.(a,b)", {"c", "d"}},
+    {"version=gte.2&version=lte.3", {"a", "c"}},
+    {"title=ilike.*ALPHA*", {"a"}},
+    {"title=like.*alpha*", {}},
+    {"or=(id.eq.a,and(version.gt.1,title.eq.%22Gamma%2C+delta%22))", {"a", "c"}},
+    {"not.or=(id.eq.a,id.eq.b)", {"c", "d"}},
+};
 
 class RestTest : public ServerTest {
  protected:
@@ -44,6 +68,22 @@
     std::vector<std::string> out;
     for (const auto& row : reply.data()) out.push_back(row["id"]);
     return out;
+  }
+
+  // The returned rows of a write come in no promised order.
+  std::vector<std::string> sortedIds(const HttpReply& reply) {
+    std::vector<std::string> out = ids(reply);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
+  // The rows kFilterCases is written for.
+  void insertFilterNotes() {
+    insertNotes(ana_,
+                json::array({note("a", "Alpha", {{"version", 3}}),
+                             note("b", "beta", {{"version", 1}, {"deleted_at", "2026-01-01"}}),
+                             note("c", "Gamma, delta", {{"version", 2}}),
+                             note("d", "", {{"version", 5}, {"template_type", nullptr}})}));
   }
 
   std::string ana_, anaId_;
@@ -79,28 +119,8 @@
 }
 
 TEST_F(RestTest, FiltersOrderAndWindows) {
-  insertNotes(ana_, json::array({note("a", "Alpha", {{"version", 3}}),
-                                 note("b", "beta", {{"version", 1}, {"deleted_at", "2026-01-01"}}),
-                                 note("c", "Gamma, delta", {{"version", 2}}),
-                                 note("d", "", {{"version", 5}, {"template_type", nullptr}})}));
-  struct Case {
-    std::string query;
-    std::vector<std::string> expected;
-  };
-  const Case cases[] = {
-      {"id=eq.a", {"a"}},
-      {"id=neq.a&order=id", {"b", "c", "d"}},
-      {"deleted_at=is.null&order=id", {"a", "c", "d"}},
-      {"deleted_at=not.is.null", {"b"}},
-      {"id=in.(a,c)&order=id", {"a", "c"}},
-      {"title=in.(%22Gamma%2C+delta%22,beta)&order=id", {"b", "c"}},
-      {"id=in.()", {}},
-      {"id=not.in.(a,b)&order=id", {"c", "d"}},
-      {"version=gte.2&version=lte.3&order=id", {"a", "c"}},
-      {"title=ilike.*ALPHA*", {"a"}},
-      {"title=like.*alpha*", {}},
-      {"or=(id.eq.a,and(version.gt.1,title.eq.%22Gamma%2C+delta%22))&order=id", {"a", "c"}},
-      {"not.or=(id.eq.a,id.eq.b)&order=id", {"c", "d"}},
+  insertFilterNotes();
+  std::vector<FilterCase> cases = {
       {"order=version.desc", {"d", "a", "c", "b"}},
       {"order=deleted_at.asc,id.desc", {"b", "d", "c", "a"}},
       {"order=deleted_at.asc.nullsfirst,id.asc", {"a", "c", "d", "b"}},
@@ -108,6 +128,7 @@
       {"order=id&limit=2&offset=1", {"b", "c"}},
       {"order=id&limit=0", {}},
   };
+  for (const auto& f : kFilterCases) cases.push_back({f.query + "&order=id", f.expected});
   for (const auto& c : cases) {
     const auto reply = rest("GET", "/notes?select=id&" + c.query, ana_);
     EXPECT_EQ(reply.status, 200) << c.query << " " << reply.body;
@@ -173,6 +194,37 @@
   const auto removed = rest("DELETE", "/notes?id=eq.b", ana_, nullptr, {kRepresentation});
   EXPECT_EQ(ids(removed), std::vector<std::string>{"b"});
   EXPECT_EQ(ids(rest("GET", "/notes?select=id", ana_)), std::vector<std::string>{"a"});
+}
+
+TEST_F(RestTest, PatchChangesExactlyTheFilteredRows) {
+  insertFilterNotes();
+  int round = 0;
+  for (const auto& c : kFilterCases) {
+    const std::string mark = "mark" + std::to_string(++round);
+    const auto reply =
+        rest("PATCH", "/notes?" + c.query, ana_, json{{"content", mark}}, {kRepresentation});
+    ASSERT_TRUE(reply.data().is_array()) << c.query << " " << reply.body;
+    EXPECT_EQ(sortedIds(reply), c.expected) << c.query;
+    const auto marked = rest("GET", "/notes?select=id&order=id&content=eq." + mark, ana_);
+    EXPECT_EQ(ids(marked), c.expected) << c.query;
+  }
+}
+
+TEST_F(RestTest, DeleteRemovesExactlyTheFilteredRows) {
+  for (const auto& c : kFilterCases) {
+    insertFilterNotes();
+    const auto reply = rest("DELETE", "/notes?" + c.query, ana_, nullptr, {kRepresentation});
+    ASSERT_TRUE(reply.data().is_array()) << c.query << " " << reply.body;
+    EXPECT_EQ(sortedIds(reply), c.expected) << c.query;
+    std::vector<std::string> kept;
+    for (const char* id : {"a", "b", "c", "d"}) {
+      if (std::find(c.expected.begin(), c.expected.end(), id) == c.expected.end()) {
+        kept.push_back(id);
+      }
+    }
+    EXPECT_EQ(ids(rest("GET", "/notes?select=id&order=id", ana_)), kept) << c.query;
+    rest("DELETE", "/notes?id=in.(a,b,c,d)", ana_);  // room for the next round's rows
+  }
 }
 
 TEST_F(RestTest, SingleObjectAcceptAndRollback) {
@@ -217,6 +269,10 @@
       {"POST", "/notes", json("not an object"), 400, "PGRST102"},
       {"POST", "/notes", json{{"id", "y"}, {"updated_at", "yesterday"}}, 400, "22007"},
       {"POST", "/notes_decrypted", note("v", "V"), 405, "0A000"},
+      {"PATCH", "/notes?secret=eq.1", json{{"title", "x"}}, 400, "42703"},
+      {"PATCH", "/notes?version=eq.high", json{{"title", "x"}}, 400, "22P02"},
+      {"DELETE", "/notes?secret=eq.1", nullptr, 400, "42703"},
+      {"DELETE", "/notes?id=near.1", nullptr, 400, "PGRST100"},
   };
   for (const auto& c : cases) {
     const auto reply = rest(c.method, c.path, ana_, c.body);
@@ -224,7 +280,8 @@
     EXPECT_EQ(reply.data()["code"], c.code) << c.path;
     EXPECT_TRUE(reply.data().contains("details") && reply.data().contains("hint"));
   }
-  EXPECT_EQ(ids(rest("GET", "/notes?select=id&order=id", ana_)), std::vector<std::string>{"a"});
+  EXPECT_EQ(rest("GET", "/notes?select=id,title&order=id", ana_).data(),
+            json::parse(R"([{"id":"a","title":"A"}])"));
 }
 
 TEST_F(RestTest, KeysAndTokensAreChecked) {
@@ -287,6 +344,13 @@
   insertNotes(bobToken, note("bob-2", "Bob's"));
   const auto handOver = rest("PATCH", "/notes?id=eq.bob-2", bobToken, json{{"user_id", anaId_}});
   EXPECT_EQ(handOver.status, 403);
+  // Filters that match both users' rows reach the caller's own only.
+  const auto widePatch = rest("PATCH", "/notes?or=(id.eq.ana-note,id.eq.bob-2)", bobToken,
+                              json{{"title", "Changed"}}, {kRepresentation});
+  EXPECT_EQ(ids(widePatch), std::vector<std::string>{"bob-2"});
+  const auto wideDelete =
+      rest("DELETE", "/notes?id=neq.none", bobToken, nullptr, {kRepresentation});
+  EXPECT_EQ(ids(wideDelete), std::vector<std::string>{"bob-2"});
 
   const auto anaView = rest("GET", "/notes?select=id,title", ana_);
   EXPECT_EQ(anaView.data(), json::parse(R"([{"id":"ana-note","title":"Private"}])"));
